The record table test still builds its field tables by hand: each field's name is written out as a string next to the member it names. The program's own records use ARSTAGE_RECORD for this, so the test does not exercise the form a maintainer actually edits. The test also repeats the same success check and double dereference after each decode that must succeed, and writes one link's JSON out twice. Please have the test's records declared the way real ones are and remove that repetition. Class names, values and existing checks must keep their meaning.

The test exists to show that a field added to a record's table reaches the readers and writers with no other change. Its three records, LinkAsItIs, LinkWithMore and Holder, each have a hand-written Describe function that calls record::Fields with one Field per member. Every entry says the same thing twice, as in Field{"Mirror", &LinkWithMore::Mirror, Kind::Text}, where the string and the member pointer have to agree by hand. A slip such as "Miror" compiles without complaint and only appears later as a puzzling mismatch in a JSON text or a class layout.

The program's real records do not work this way. They use ARSTAGE_RECORD, which derives the field name from the member name and expands to the same Describe function. That makes the hand-written tables noisy, and it also means the test demonstrates a form that nobody edits when adding a field. With the macro, the difference between the two links is the two fields the test is about, (Mirror, Text) and (Priority, Int), in both the struct and the table.

One detail explains why the tables are spelled out today. ARSTAGE_RECORD uses the type's own name as the class name, whereas both links must be called "Link" although their types are LinkAsItIs and LinkWithMore. Applying the macro to those types directly would name the classes "LinkAsItIs" and "LinkWithMore". The class name goes into the campaign file, and a decode rejects a root of another class, so reading one link's bytes as the other would stop working.

I therefore give each variant a namespace of its own, as_it_is and with_more, and call the struct Link in both. The macro then yields the class name "Link" for each. Two aliases, LinkAsItIs and LinkWithMore, keep the names the test bodies use, so nothing that constructs or decodes these records has to be renamed. A short comment says why the namespaces are there, because otherwise they look like needless nesting.

Argument-dependent lookup still finds the right table. Describe is called with a pointer to the record type, so the associated namespace is as_it_is or with_more, and the macro places the function there. Inside each namespace the name Link means the local struct, which hides the program's own arstage::Link, so &Link::Mirror refers to the test's member. Holder needs no namespace, since its class name is already its type name, and its table shrinks to a single line. With no Field or Kind spelled out in the tables any more, the two using declarations can go.

I considered a local macro or a Fields wrapper that takes the class name separately. Either would keep the aliases unnecessary, but it would be a second way to write a table, used by this test alone. Changing ARSTAGE_RECORD to accept a name would widen a header that every record depends on, just to serve one test. The namespaces cost a few lines and leave the program's own macro as the thing being exercised.

The second repetition is in the decodes. Each one that must succeed is kept as a Result, asserted with ok() and the error message, and then dereferenced twice, which leads to expressions like (*(*back)->Many)[0]. I add a small template, Decoded, which takes the Result, expects ok() with the error message attached, and returns the shared pointer, or null on failure through value_or(nullptr). The JSON reader and the campaign file reader both return Result<std::shared_ptr<T>>, so one template serves both.

An ASSERT macro cannot be used inside Decoded, because it returns from the enclosing function without a value and Decoded has to return a pointer. The helper therefore uses EXPECT_TRUE, and each caller follows it with ASSERT_TRUE on the pointer. A failed decode is thus reported twice, once with the reason and once at the calling line, and the test still stops before dereferencing anything. That second report is useful, because the first one points into the helper.

The pointer check also covers a case that ok() alone does not. The JSON reader decodes the text "null" successfully to a null record. With the present lines, such a result would pass ASSERT_TRUE(read.ok()) and then **read would dereference a null pointer. With the new lines, Decoded returns null without a complaint of its own, and ASSERT_TRUE(read) ends the test cleanly. The input used here is an object, so this does not happen today, but the check is now the right one for what follows it.

The third repetition is the expected text for the whole Holder. The check just before it already compares ToJsonText(*h.One) with the full literal, and the Holder literal then spells out the same object again under "One". I build the second expectation from R"({"One":)", ToJsonText(*h.One) and the rest of the text. The comma that used to close the first literal moves to the front of the remainder, giving ,"Many":[ and onwards.

This does not weaken the test. If the link is written correctly, its text is the literal checked just above, and the assembled expectation is exactly the string written out today. If the link is written wrongly, say with Priority missing, today both checks fail. With the new lines the first check still fails, and so does the second, because the link under "Many" is still written out with its Priority. The test as a whole fails in the same cases, and the literal that pins the text of the link under "One" stands in one place.

An example for the campaign file is the old link LinkAsItIs{5, "t", "f"} decoded as LinkWithMore. At present the result is read as (*old)->Id, which is 5, with Mirror empty and Priority 0. With the new lines old is the shared pointer itself, so old->Id is 5 and the other two expectations are the same. In the other direction, older->Format is still "marker". For the round trip, back->One must still be the same pointer as (*back->Many)[0], and encoding *back must still reproduce bytes.

No new test case is needed, since the existing expectations already pin what could go wrong. A wrong class name would break the decodes between the two link variants, and a missing table entry would show up in the JSON text of the link. The decode that is meant to fail on "Priority": "high" keeps its Result, because it needs the error message. The change stays inside the test, and no header has to follow it.

@@ -13,40 +13,43 @@
 namespace arstage {
 namespace {
 
-using record::Field;
-using record::Kind;
-
-struct LinkAsItIs {
+// ARSTAGE_RECORD takes the class name from the type's name, and both records must be
+// the class "Link", so each has a namespace of its own.
+namespace as_it_is {
+struct Link {
   int32_t Id = 0;
   OptText Type;
   OptText Format;
 };
-constexpr auto Describe(const LinkAsItIs*) {
-  return record::Fields("Link", Field{"Id", &LinkAsItIs::Id, Kind::Int}, Field{"Type", &LinkAsItIs::Type, Kind::Text},
-                        Field{"Format", &LinkAsItIs::Format, Kind::Text});
-}
+ARSTAGE_RECORD(Link, (Id, Int), (Type, Text), (Format, Text))
+}  // namespace as_it_is
+using LinkAsItIs = as_it_is::Link;
 
-struct LinkWithMore {
+namespace with_more {
+struct Link {
   int32_t Id = 0;
   OptText Type;
   OptText Format;
   OptText Mirror;
   int32_t Priority = 0;
 };
-constexpr auto Describe(const LinkWithMore*) {
-  return record::Fields(
-      "Link", Field{"Id", &LinkWithMore::Id, Kind::Int}, Field{"Type", &LinkWithMore::Type, Kind::Text},
-      Field{"Format", &LinkWithMore::Format, Kind::Text}, Field{"Mirror", &LinkWithMore::Mirror, Kind::Text},
-      Field{"Priority", &LinkWithMore::Priority, Kind::Int});
-}
+ARSTAGE_RECORD(Link, (Id, Int), (Type, Text), (Format, Text), (Mirror, Text), (Priority, Int))
+}  // namespace with_more
+using LinkWithMore = with_more::Link;
 
 // The link reached as a nested record and in an array, as the file links are.
 struct Holder {
   std::shared_ptr<LinkWithMore> One;
   Array<LinkWithMore> Many;
 };
-constexpr auto Describe(const Holder*) {
-  return record::Fields("Holder", Field{"One", &Holder::One, Kind::Record}, Field{"Many", &Holder::Many, Kind::Array});
+ARSTAGE_RECORD(Holder, (One, Record), (Many, Array))
+
+// The record of a decode that must succeed; null, with the reason reported, when it
+// failed.
+template <class T>
+std::shared_ptr<T> Decoded(const Result<std::shared_ptr<T>>& read) {
+  EXPECT_TRUE(read.ok()) << read.error().message();
+  return read.value_or(nullptr);
 }
 
 TEST(RecordTable, TheTestRecordIsTheLinkAsItIs) {
@@ -57,11 +60,11 @@
 }
 
 TEST(RecordTable, NewFieldsReachTheJsonReaderAndWriter) {
-  auto read = ServerJson::Decode<Holder>(
+  const auto read = Decoded(ServerJson::Decode<Holder>(
       R"({"One": {"Id": 7, "Type": "client", "Format": "marker", "mirror": "https://m.example/7", "PRIORITY": 3},
-          "Many": [{"Id": 8, "Mirror": null}, null]})");
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  const Holder& h = **read;
+          "Many": [{"Id": 8, "Mirror": null}, null]})"));
+  ASSERT_TRUE(read);
+  const Holder& h = *read;
   ASSERT_TRUE(h.One);
   EXPECT_EQ(h.One->Mirror, "https://m.example/7");
   EXPECT_EQ(h.One->Priority, 3);
@@ -72,8 +75,8 @@
   EXPECT_EQ(ToJsonText(*h.One),
             R"({"Id":7,"Type":"client","Format":"marker","Mirror":"https://m.example/7","Priority":3})");
   EXPECT_EQ(ToJsonText(h),
-            R"({"One":{"Id":7,"Type":"client","Format":"marker","Mirror":"https://m.example/7","Priority":3},)"
-            R"("Many":[{"Id":8,"Type":null,"Format":null,"Mirror":null,"Priority":0},null]})");
+            R"({"One":)" + ToJsonText(*h.One) +
+                R"(,"Many":[{"Id":8,"Type":null,"Format":null,"Mirror":null,"Priority":0},null]})");
 
   // Their values are checked like every other field's.
   auto wrong = ServerJson::Decode<Holder>(R"({"Many": [{"Priority": "high"}]})");
@@ -102,23 +105,23 @@
   EXPECT_EQ(link->memberTypes[4].primitive, nrbf::PrimitiveType::Int32);
 
   // The reader fills them, and the record shared by two places stays one.
-  auto back = DecodeRecordGraph<Holder>(bytes);
-  ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ((*back)->One->Mirror, "https://m.example/7");
-  EXPECT_EQ((*back)->One->Priority, 3);
-  EXPECT_EQ((*back)->One, (*(*back)->Many)[0]);
-  EXPECT_EQ(EncodeRecordGraph(**back), bytes);
+  const auto back = Decoded(DecodeRecordGraph<Holder>(bytes));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->One->Mirror, "https://m.example/7");
+  EXPECT_EQ(back->One->Priority, 3);
+  EXPECT_EQ(back->One, (*back->Many)[0]);
+  EXPECT_EQ(EncodeRecordGraph(*back), bytes);
 
   // Files written before the fields existed still read, with the fields at their
   // defaults; a reader without the fields ignores them.
-  auto old = DecodeRecordGraph<LinkWithMore>(EncodeRecordGraph(LinkAsItIs{5, "t", "f"}));
-  ASSERT_TRUE(old.ok()) << old.error().message();
-  EXPECT_EQ((*old)->Id, 5);
-  EXPECT_FALSE((*old)->Mirror.has_value());
-  EXPECT_EQ((*old)->Priority, 0);
-  auto older = DecodeRecordGraph<LinkAsItIs>(EncodeRecordGraph(*h.One));
-  ASSERT_TRUE(older.ok()) << older.error().message();
-  EXPECT_EQ((*older)->Format, "marker");
+  const auto old = Decoded(DecodeRecordGraph<LinkWithMore>(EncodeRecordGraph(LinkAsItIs{5, "t", "f"})));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->Id, 5);
+  EXPECT_FALSE(old->Mirror.has_value());
+  EXPECT_EQ(old->Priority, 0);
+  const auto older = Decoded(DecodeRecordGraph<LinkAsItIs>(EncodeRecordGraph(*h.One)));
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older->Format, "marker");
 }
 
 }  // namespace
